When an old song is converted, a MIDI effect track whose controller has no name in the default MIDI instrument ends up called something like "Controller 7". Common standard controllers, such as volume, pan or expression, should get their familiar names instead, while names from the instrument still win.

NameMidiEffectTrack first writes "Controller %d" into name and then asks the default instrument for a better one through MidiInstrumentControllerName. That call returns null when the instrument has no name for the entry, and instrument can also be negative, in which case controller is null from the start. Either way the number is all that remains. For the most widely used controllers the number has a fixed meaning in the MIDI standard, so the conversion can give a readable name without any set-up by the user.

I put the standard names in a small table behind a helper and consult it when the instrument gives null or an empty string. The alternative is to write the standard name first and let the instrument overwrite it, but a single fallback for controller keeps the existing copy into name as it is. Filling the gaps in the instrument table itself would be wrong, because it would change the user's MIDI configuration just to name a track in one song.

Take code 7 with an instrument that leaves that entry unnamed: today the result is "Controller 7", and with the fallback it is "Volume". If the instrument calls the entry "Main Level", the result is "Main Level" both before and after. Code 20 is not in the table, so the helper returns null and "Controller 20" stays. The assignments for codes 125 and 127 come after the lookup, so "Delay" and "Pitch Bend" still take precedence.

I leave code 1 out of the table although it is the modulation wheel, because RenameNoteSettingsTrack takes that code over as a note setting. I also leave out 64, since entries 64 to 68 are used for XG effects, and a pedal name could mislead there. A test should pin down an unnamed code 7, the same code with an instrument name, and a code outside the table. The track name is probably only displayed, but it still has to be checked that nothing matches on the "Controller" text.

@@ -207,6 +207,21 @@
   });
 }
 
+// The usual name of a common MIDI controller, or null. Code 1 is left out because
+// RenameNoteSettingsTrack takes it over, and 64 because entries 64 to 68 may be XG effects.
+const char* StandardControllerName(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {{5, "Portamento Time"}, {7, "Volume"},        {10, "Pan"},
+                {11, "Expression"},     {71, "Resonance"},    {72, "Release Time"},
+                {73, "Attack Time"},    {74, "Brightness"},   {91, "Reverb"},
+                {93, "Chorus"}};
+  for (const auto& n : kNames)
+    if (n.code == code) return n.name;
+  return nullptr;
+}
+
 void NameMidiEffectTrack(int t) {
   TrackRecord& r = Track(t);
   int code = r.SubKind;
@@ -214,6 +229,8 @@
   std::snprintf(name, sizeof name, "Controller %d", code);
   int instrument = FindDefaultMidiInstrument();
   const char* controller = instrument >= 0 ? MidiInstrumentControllerName(instrument, code) : nullptr;
+  // The instrument's own name comes first; the standard one only fills a gap.
+  if (!controller || !controller[0]) controller = StandardControllerName(code);
   if (controller && controller[0]) std::snprintf(name, sizeof name, "%s", controller);
   if (code == 125) SetText(name, sizeof name, "Delay");
   if (code == 127) SetText(name, sizeof name, "Pitch Bend");
